The scripted FTP server in the network tests always sends the script's file from its first byte and answers SIZE and REST with "502 not implemented", so no test can exercise a client that resumes a download. It should report the file's length for SIZE and accept a byte offset through REST that applies to the next RETR, including the dripping and endless data modes. A malformed offset should be refused, and a RETR whose offset lies past the end of the file should fail cleanly. Sessions that use neither command must behave as they do today.

The handler that FtpHandler builds has no notion of a position in the file. In the plain case, RETR passes the whole of script.file to SendAllTo. In the dripping and endless cases, the loop starts its cursor at 0. The chain of verbs has no branch for SIZE or REST, so both reach the last else and get "502 not implemented". A client that tries to continue a broken download therefore sees a server that cannot do it, and its resume path cannot be tested.

Resuming over FTP needs two things from the server. SIZE tells the client how long the file is, with a 213 reply that carries the number. REST names an offset, gets a 350 reply, and takes effect at the transfer command that follows. The two belong together: a client usually compares its partial copy with the reported size before it decides where to restart.

Take a script whose file is "abcdefghij" and a client that sends REST 4 and then RETR for script.path over a good data connection. Today REST gets "502 not implemented", and RETR then delivers all ten bytes, followed by "226 transfer complete". With the change, REST gets "350 restarting at 4", and the data connection carries "efghij". SIZE for the same path answers "213 10" instead of the 502.

The offset has to survive from one command to another, so it lives beside passive and the active address as a local of the handler, named restartAt. It starts at 0, which means the beginning of the file. I keep it until the next RETR instead of requiring REST to be the command immediately before it, because a client may reasonably send PASV or PORT in between. A stricter rule would make the server reject orders that a test has no interest in.

RETR takes the offset and resets restartAt to 0 before it checks anything else. The alternative is to reset it only after a successful transfer, but then a RETR refused with "550 no such file" would leave an old offset behind, and a later, unrelated RETR would silently skip bytes. Consuming the offset on every RETR makes the rule simple: one REST affects at most one RETR, whatever the outcome of that RETR.

The REST argument needs strict parsing, since a test server that quietly accepts nonsense would hide client mistakes. std::stoul is a poor fit here: it skips leading white space, accepts a sign, ignores trailing text and throws when there are no digits at all. std::from_chars on a size_t skips no white space, accepts no sign and does not throw; it stops at trailing text but returns where it stopped, and it reports an overflow as an error. A small helper, ParseRestart, also requires the number to reach the end of the argument, so "4x", "-1", an empty argument and a number too large for size_t all get "501 bad restart offset". The helper writes to its output only on success, so a refused REST leaves an earlier accepted offset in force.

An offset beyond the end of the file is a separate case. REST carries no path, so the natural place to judge the offset is RETR, where the file is known to be the one requested. If the offset is greater than script.file.size(), RETR answers "554 restart offset past the end" before the 150 reply and opens no data connection. That check is also what makes the later substr calls safe, because std::string::substr throws when its position is greater than the size. With the ten-byte file, REST 11 is accepted with a 350 and the following RETR gets the 554.

An offset exactly equal to the size is legitimate: the client already holds everything. In the plain mode, substr then yields an empty string, SendAllTo has nothing to send, and the client sees an immediate close followed by the 226. In the dripping and endless modes, the first piece is empty, send returns 0 for it, and the existing break ends the loop. All three modes thus agree that nothing is left to transfer.

The drip loop already has a cursor that wraps to the start of the file, so starting that cursor at the offset is enough. With the ten-byte file and an offset of 8, the client receives i, j, then a, b and so on, until it closes or the minute is over. Wrapping is right because this mode exists to keep data flowing, not to deliver one exact copy.

Endless mode ignores the cursor and sends the entire file on every pass. There I use a variable, skip, that holds the offset for the first pass and becomes 0 after the first successful send. The first piece is the tail of the file and every later piece is the complete file. The alternative of cutting the file once before the loop would lose the head of the file on all later passes.

Sessions without REST keep their results. The offset is then 0, the comparison with the file size can never fail, and substr(0) equals the whole file. TFtpScript needs no new member, so the tests that build a script and pass it to FtpHandler compile as before. What does change is the 502 for SIZE and REST. I do not expect a test to count on it, but whether the FTP client probes with either command still has to be checked.

A test should pin down the 213 reply for the scripted path and the 550 for any other path, then a REST and RETR pair that delivers only the tail. A second RETR on the same control connection should deliver the whole file, which proves that the offset is consumed. The boundaries deserve their own checks: an offset equal to the size gives an empty transfer with a 226, one byte more gives the 554, and a malformed argument gives the 501.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -487,6 +488,18 @@
 
 namespace {
 
+// Reads the argument of REST into offset. Only plain decimal digits count: an empty argument, a
+// sign, a space, trailing text or a number too large for size_t gives false and leaves offset as
+// it was.
+bool ParseRestart(const std::string& argument, size_t& offset) {
+  const char* end = argument.data() + argument.size();
+  size_t value = 0;
+  const auto [next, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  offset = value;
+  return true;
+}
+
 // Like Send, but on a bare descriptor, and it gives up at the first failed send.
 void SendAllTo(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -500,7 +513,8 @@
 }  // namespace
 
 // Commands are read line by line until a time-out, a close or QUIT; any data listener is closed
-// before the final FIN.
+// before the final FIN. A client can resume a download: SIZE reports the length of the script's
+// file, and REST sets the offset at which the next RETR starts.
 TLoopbackPeer::THandler FtpHandler(TFtpScript script) {
   return [script](TPeerConnection& c) {
     c.Send(script.greeting);
@@ -512,6 +526,9 @@
     std::string activeAddress;
     int activePort = 0;
     bool passive = false;
+    // The offset of the last accepted REST. It outlives commands such as PASV and PORT, and the
+    // next RETR uses it up, even a RETR that is refused.
+    size_t restartAt = 0;
     for (;;) {
       std::string line = c.ReadLine(10000);
       // An empty result from ReadLine means a time-out or a close, never a blank command, because
@@ -557,8 +574,16 @@
         passive = false;
         c.Send("200 port ok\r\n");
       } else if (verb == "RETR") {
+        const size_t offset = restartAt;
+        restartAt = 0;
         if (argument != script.path) {
           c.Send("550 no such file\r\n");
+          continue;
+        }
+        // An offset equal to the size is fine and leaves nothing to send; only one beyond it is
+        // an error.
+        if (offset > script.file.size()) {
+          c.Send("554 restart offset past the end\r\n");
           continue;
         }
         c.Send("150 opening data connection\r\n");
@@ -580,19 +605,23 @@
         }
         if (script.dataDripMs > 0 || script.endlessData) {
           const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-          // The cursor wraps to the file's start, and the loop runs until a send fails or a minute
-          // passes; an empty file sends nothing.
-          for (size_t at = 0; std::chrono::steady_clock::now() < until && !script.file.empty();
+          // The cursor starts at the offset and wraps to the file's start, and the loop runs until
+          // a send fails or a minute passes. An empty file sends nothing, and neither does an
+          // offset at the file's end, because sending the empty first piece returns 0.
+          size_t skip = offset;
+          for (size_t at = offset; std::chrono::steady_clock::now() < until && !script.file.empty();
                at = (at + 1) % script.file.size()) {
             // Drip mode sends the single byte at the cursor, while endless mode sends the whole
-            // file on each pass.
-            const std::string piece = script.endlessData ? script.file : script.file.substr(at, 1);
+            // file on each pass, except that the first pass leaves out the bytes before the offset.
+            const std::string piece =
+                script.endlessData ? script.file.substr(skip) : script.file.substr(at, 1);
             if (send(data, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) break;
+            skip = 0;
             if (script.dataDripMs > 0)
               std::this_thread::sleep_for(std::chrono::milliseconds(script.dataDripMs));
           }
         } else {
-          SendAllTo(data, script.file);
+          SendAllTo(data, script.file.substr(offset));
         }
         close(data);
         c.Send("226 transfer complete\r\n");
@@ -604,6 +633,17 @@
         else
           c.Send("221 bye\r\n");
         break;
+      } else if (verb == "SIZE") {
+        if (argument == script.path)
+          c.Send("213 " + std::to_string(script.file.size()) + "\r\n");
+        else
+          c.Send("550 no such file\r\n");
+      } else if (verb == "REST") {
+        // REST names no file, so whether the offset fits is decided at the RETR that uses it.
+        if (ParseRestart(argument, restartAt))
+          c.Send("350 restarting at " + std::to_string(restartAt) + "\r\n");
+        else
+          c.Send("501 bad restart offset\r\n");
       } else {
         c.Send("502 not implemented\r\n");
       }
